The Windows backend suite never calls several functions of the platform seam that the portable editor can rely on, so a mistake in one of them would pass unnoticed. Please cover these against the real system: the size of an image resource, present and missing; repainting after the editor is invalidated; mouse capture; queued events being left to the system's message loop; the edit box's font height and its return to the default font; keyboard focus moving into and out of the edit box; cursor hiding and showing; and the millisecond clock. Existing checks must stay as they are.

The seam header states for most functions which system call they forward to, and this suite is where those promises meet a real Windows API. The promises for ResourceSize, InvalidateWindow, UpdateWindow, SetCapture, ReleaseCapture, EventSource, ServiceWindow, SetEditFont, SetFocus, ShowCursor and MonotonicMilliseconds have no check here. All of them are thin, and a thin wrapper fails through a wrong sign, a swapped flag or a forgotten argument. Only a test against the system finds that kind of mistake.

The resource tests show the gap on a small scale. For the name pattern under IMG, the present lines read the bytes and require 92 of them, but ask nothing about ResourceSize. If ResourceSize returned 0 or a rounded size, the test would still pass. The header says it finds a resource the way ReadResource does, so the natural check is that it equals bytes.size() for each spelling in the existing loop. That covers the case handling as well as the number.

For the missing side, I ask for the size of nothing under IMG and of pattern under PNG, and expect 0 for both. The neighbouring lines already refuse a null module when reading. I do not repeat that case for the size, because the header promises 0 for a missing resource and says nothing explicit about a null module. A test should pin the documented contract, not my guess about a guard.

Painting needs the most care. InvalidateWindow has no return value, so its effect has to be observed in two ways: GetUpdateRect reports a pending region, and UpdateWindow then makes the system send a paint message to the window procedure. The recording handler keeps each message it is handed, so I need a way to count the messages of one number for one window. A short helper next to RecordMessage does that. Indexing received directly would be brittle, since showing a window and updating it can bring other messages along.

The fixture creates the editor hidden, and the system sends no paint message to a hidden window. That gives a useful first half for the test: invalidating and updating the hidden editor must leave the paint count at 0. Then the host and the editor are both shown, because a child of a hidden host is not visible either. One UpdateWindow settles the painting that showing them caused, and received is cleared before the real check.

After that, the editor is invalidated again and the count must be at least 1. I choose a lower bound and not exactly 1 on purpose. Under Wine, a display server can deliver its own exposure of a freshly shown window at a moment the test does not control, and an extra repaint is no fault of the backend. For the same reason I do not claim that a visible, untouched editor gets no paint message.

Mouse capture is simple to observe. After P::SetCapture(editor), the system's GetCapture must name the editor, and after P::ReleaseCapture it must be null. Here, as with the other functions that share a name with a Windows one, I qualify the call with P::. The file has both sets of names in scope, and a call to ReleaseCapture, which takes no arguments in either, would be ambiguous. Passing an HWND without the qualifier could also quietly pick the system function and test nothing of ours.

ServiceWindow and EventSource exist for a window system whose events the host must fetch itself. On Windows the header promises that ServiceWindow does nothing and EventSource gives -1. To show that nothing is delivered, I post WM_APP to the editor, call ServiceWindow and require a count of 0 for WM_APP. Then I take the message out with PeekMessageW, dispatch it and require a count of 1. The second half matters, because without it the 0 could also mean that the message was never going to arrive.

The edit box font has a classic trap. CreateFontW treats a positive height as the cell height and a negative one as the character height, and the header asks for the negative form. With SetEditFont(edit, 24), a backend passing 24 unchanged would give a slightly smaller font, and nothing in this suite would notice today. The new check reads the font back with WM_GETFONT and GetObjectW and expects lfHeight to be -24, with normal weight and the face Tahoma.

I run the same check a second time with 36, expecting -36, because replacing a font is a separate path: the backend probably has to release the first one without leaving the edit box holding a dead handle. GetObjectW returns 0 for a handle that is no longer valid, so the assertion on its result catches that. Finally, height 0 must bring back the value that WM_GETFONT gave before any font was set. I compare with that recorded value instead of writing null, since the contract speaks of the box's default font.

Focus is tested in both directions. The portable code can learn that the user left the box from the kill-focus message reaching its filter, so moving the focus away is as important as moving it in. I subclass the edit box with a small filter that notes kMsgKillFocus in a bool. With the focus on edit, the flag must still be false, and once the focus goes to editor it must be true. The existing FilterEdit counts messages and does not say which ones came, so I keep a local filter and leave the shared one alone.

That bool lives on the stack of the test body, while the host is destroyed afterwards in TearDown, which takes its child windows with it. If the edit box still had the focus at that point, the filter could write through a dangling pointer. Destroying the edit box at the end of the body closes that window. The checks between subclassing and destruction are EXPECT macros, which do not leave the function, so the destruction also runs when one of them fails.

ShowCursor moves a display counter by one step, and P::ShowCursor returns nothing, so the system function has to serve as the probe. Suppose the counter starts at 0. ::ShowCursor(TRUE) returns 1 and I keep that as shown. P::ShowCursor(false) brings the counter to 0, so another ::ShowCursor(TRUE) must return 1 again. P::ShowCursor(true) makes it 2, and ::ShowCursor(FALSE) must then return 1. One last ::ShowCursor(FALSE) restores 0 for whatever runs next. A backend with the flag inverted would give 3 at the first comparison.

The clock has no fixed start, so an absolute value means nothing, but the header names GetTickCount64 as its source. Reading that before and after MonotonicMilliseconds brackets it: the result must not be lower than the first reading or higher than the second. This needs no sleep and no tolerance, and it would catch both a different unit and a different clock. It also needs no window, so it is a plain TEST outside the fixture and does not depend on a display.

@@ -35,6 +35,15 @@
     // window procedure they are handled; false for everything else, which then goes to
     // DefWindowProcW, as MessagesTheHandlerDeclinesGoToTheDefaultProcedure checks with WM_SETTEXT.
     return message >= kMsgMouseMove && message <= kMsgLButtonDblClk;
+}
+
+// How often the handler was given this message for this window since received was last emptied.
+int CountReceived(WindowHandle window, std::uint32_t message) {
+    int count = 0;
+    for (const Message& entry : received) {
+        count += entry.window == window && entry.message == message ? 1 : 0;
+    }
+    return count;
 }
 
 // Window and id of each timer tick, in order, filled by RecordTick and emptied in
@@ -124,6 +133,7 @@
         ASSERT_TRUE(ReadResource(ModuleInstance(), name, L"IMG", bytes))
             << "expected to find " << testing::PrintToString(std::wstring(name));
         ASSERT_EQ(92u, bytes.size()) << "expected every byte of pattern.png";
+        EXPECT_EQ(bytes.size(), ResourceSize(ModuleInstance(), name, L"IMG"));
         EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG", 4));
     }
 }
@@ -136,6 +146,9 @@
     EXPECT_FALSE(ReadResource(ModuleInstance(), L"", L"IMG", bytes));
     // An empty name and a null module both fail rather than fall back to any module.
     EXPECT_FALSE(ReadResource(nullptr, L"pattern", L"IMG", bytes));
+    // A missing resource has the size 0, whether its name or its type is the wrong one.
+    EXPECT_EQ(0u, ResourceSize(ModuleInstance(), L"nothing", L"IMG"));
+    EXPECT_EQ(0u, ResourceSize(ModuleInstance(), L"pattern", L"PNG"));
 }
 
 TEST(Win32Module, ConvertsTheCodePage) {
@@ -360,6 +373,45 @@
     EXPECT_EQ(&editorStandIn, GetWindowUserData(editor));
 }
 
+TEST_F(Win32Window, InvalidatingTheVisibleEditorBringsAPaintMessage) {
+    received.clear();
+    InvalidateWindow(editor);
+    P::UpdateWindow(editor);
+    EXPECT_EQ(0, CountReceived(editor, kMsgPaint)) << "a hidden window is not painted";
+
+    // The editor is visible only if its host is; the first update settles the painting that
+    // showing them asked for.
+    P::ShowWindow(host, true);
+    P::ShowWindow(editor, true);
+    P::UpdateWindow(editor);
+    received.clear();
+    InvalidateWindow(editor);
+    EXPECT_TRUE(GetUpdateRect(editor, nullptr, FALSE)) << "expected a region to repaint";
+    P::UpdateWindow(editor);
+    // The display may ask for a repaint of its own as well, so there can be more than one.
+    EXPECT_LE(1, CountReceived(editor, kMsgPaint));
+}
+
+TEST_F(Win32Window, MouseCaptureIsTakenAndReleased) {
+    P::SetCapture(editor);
+    EXPECT_EQ(editor, GetCapture());
+    P::ReleaseCapture();
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Win32Window, WaitingMessagesAreLeftToTheMessageLoop) {
+    EXPECT_EQ(-1, EventSource(editor));
+    received.clear();
+    ASSERT_TRUE(PostMessageW(editor, WM_APP, 0, 0));
+    ServiceWindow(editor);
+    EXPECT_EQ(0, CountReceived(editor, WM_APP)) << "ServiceWindow does nothing on Windows";
+    // The message is still in the queue, and the ordinary loop delivers it.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, editor, WM_APP, WM_APP, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(1, CountReceived(editor, WM_APP));
+}
+
 TEST_F(Win32Window, TimerTicksCarryTheWindowAndTheId) {
     // The fixture's address serves as a nonzero id unique to this test.
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(this);
@@ -467,6 +519,46 @@
     EXPECT_EQ(L"3", GetWindowText(edit, 11)) << "typing replaces the selected text";
 }
 
+TEST_F(Win32Window, EditBoxFontHasTheGivenHeight) {
+    HWND edit = static_cast<HWND>(CreateEditBox(ModuleInstance(), editor, 0, 0, 50, 15));
+    ASSERT_NE(nullptr, edit);
+    const LRESULT defaultFont = SendMessageW(edit, WM_GETFONT, 0, 0);
+    // The second round replaces the font of the first.
+    for (const LONG height : {24L, 36L}) {
+        SetEditFont(edit, height);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+        LOGFONTW description{};
+        ASSERT_NE(0, GetObjectW(font, sizeof(description), &description));
+        // Negative: the height of the characters, not of the line.
+        EXPECT_EQ(-height, description.lfHeight);
+        EXPECT_EQ(FW_NORMAL, description.lfWeight);
+        EXPECT_EQ(std::wstring(L"Tahoma"), description.lfFaceName);
+    }
+    SetEditFont(edit, 0);
+    EXPECT_EQ(defaultFont, SendMessageW(edit, WM_GETFONT, 0, 0));
+}
+
+TEST_F(Win32Window, EditBoxFilterSeesTheFocusLeave) {
+    HWND edit = static_cast<HWND>(CreateEditBox(ModuleInstance(), editor, 0, 0, 50, 15));
+    ASSERT_NE(nullptr, edit);
+    bool lostFocus = false;
+    const EditMessageFn noteKillFocus = [](void* refData, std::uint32_t message, std::uintptr_t) {
+        if (message == kMsgKillFocus) {
+            *static_cast<bool*>(refData) = true;
+        }
+        return EditAction::PassOn;
+    };
+    ASSERT_TRUE(SubclassEditBox(edit, noteKillFocus, &lostFocus));
+    P::SetFocus(edit);
+    EXPECT_EQ(edit, GetFocus());
+    EXPECT_FALSE(lostFocus);
+    P::SetFocus(editor);
+    EXPECT_EQ(editor, GetFocus());
+    EXPECT_TRUE(lostFocus) << "expected the filter to be given the kill-focus message";
+    // The filter points at lostFocus, so the edit box must not outlive it.
+    ::DestroyWindow(edit);
+}
+
 TEST_F(Win32Window, ScreenPositionsComeIntoTheEditorsClientArea) {
     P::MoveWindow(editor, 10, 20, 900, 258, false);
     POINT origin{0, 0};
@@ -488,4 +580,23 @@
     EXPECT_EQ(234, position.y);
 }
 
+TEST_F(Win32Window, CursorDisplayCounterMovesByOneStep) {
+    // Only the system's own function returns the counter, so each step is undone through it.
+    const int shown = ::ShowCursor(TRUE);
+    P::ShowCursor(false);
+    EXPECT_EQ(shown, ::ShowCursor(TRUE));
+    P::ShowCursor(true);
+    EXPECT_EQ(shown, ::ShowCursor(FALSE));
+    // Back to where the counter stood before the test.
+    ::ShowCursor(FALSE);
+}
+
+TEST(Win32Clock, IsTheSystemsTickCount) {
+    const std::uint64_t before = GetTickCount64();
+    const std::uint64_t now = MonotonicMilliseconds();
+    const std::uint64_t after = GetTickCount64();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 } // namespace
